With `--library`, the main module is guessed wrongly when the library's file name does not end in the build interpreter's own extension suffix. Wrapping `app.abi3.so`, or `app.cpython-311-x86_64-linux-gnu.so` under Python 3.12, gives a main module of `app.abi3` or `app.cpython-311-x86_64-linux-gnu`, and the package then runs and serves a module that does not exist. Such names should give `app`, and so should the Windows form `app.cp311-win_amd64.pyd`. Names that end in the build interpreter's suffix, and names without a CPython ABI tag, must keep giving what they give today.

For a library, `libraryOptions` has only the file name from which to learn the main module. It asks the build interpreter for its `extSuffix`. If the name ends in that suffix and has something before it, the rest is the module. Otherwise it falls back to removing `fileSuffix(name)`, which runs from the last dot of the name.

The fallback is where it goes wrong. CPython extension suffixes usually have two dotted parts, an ABI tag and the plain library suffix, and the fallback removes only the second. Suppose the build interpreter's suffix is ".cpython-312-x86_64-linux-gnu.so" and the file is "app.cpython-311-x86_64-linux-gnu.so". The `ends_with` test fails, `fileSuffix` gives ".so", and `mainModuleName` becomes "app.cpython-311-x86_64-linux-gnu". With "app.abi3.so" it becomes "app.abi3". Neither is the module that the library holds, so a package that runs and serves its main module probably fails on import.

These are not exotic inputs. The program builds against the stable ABI from 3.11 on, except for free-threaded interpreters, and tags library wheels abi3 to match. A library built under 3.11 can therefore reasonably be wrapped later by a run under 3.12, and its file name then carries the other version's tag. The name "app.abi3.so" is simply the usual spelling for a stable-ABI extension.

The simplest repair would be to cut the name at its first dot. I don't want that, because the main module may be dotted: "pkg.app.so" gives "pkg.app" today, and cutting at the first dot would turn it into "pkg". Removing any last part that holds a "-" is also too broad, since it would change the result for a name such as "my.lib-v2.so", which has nothing to do with CPython's tags. So I recognise the tag itself and remove only that.

There are three forms to recognise. "abi3" is matched exactly. The POSIX form is "cpython-" followed by a version digit, and the platform after it is optional, because some platforms use a bare "cpython-311". The "-" already rules out a module name there. The Windows form is "cp" followed by a digit, but "cp311" alone is a perfectly good module name, so I also require a "-" later in the part, as in "cp311-win_amd64". I don't check the letters that may follow the version, so "cpython-313t-x86_64-linux-gnu" is recognised as well.

The tag check belongs only in the fallback. When the name ends in the interpreter's own suffix, what stands before it is the module name the tool wrote, and looking for another tag there could damage a module such as "pkg.abi3" in "pkg.abi3.cpython-312-x86_64-linux-gnu.so". That branch keeps its result. An interpreter whose suffix is a plain ".so" also takes it, so "app.abi3.so" would still give "app.abi3" there. CPython normally reports a tagged suffix, so I accept that limit.

The fallback can reuse `fileSuffix` for the second step. After ".so" is gone, `fileSuffix` of "app.abi3" is ".abi3", and the text after its dot goes to the tag check. `fileSuffix` is empty when the last dot is the first character, so a file called ".abi3.so" still gives ".abi3" and the tag step can never leave an empty module name. The existing size check serves the same end in the first branch, and I keep it with its comment.

One name does become ambiguous: "pkg.abi3.so", where somebody really has a submodule called abi3, now gives "pkg". CPython itself treats ".abi3.so" as an extension suffix and would import that file as "pkg", so reading it the same way is the right choice.

I move the name logic into a function of two strings, the file name and the suffix, and leave `libraryOptions` to query the interpreter and fill the options. The rule can then be read in one place without the context around it. The comment at the top of the file says only that the module comes from the file name, so I make it mention another CPython's suffix too. This change concerns the module name alone. The wheel's own tags come from the build interpreter, so whoever wraps a library from another version still has to know that it suits those tags.

A test should go through `runWheelCommand` with interpreter facts whose suffix is ".cpython-312-x86_64-linux-gnu.so" and check the main module that the wheel uses. "app.abi3.so", "app.cpython-311-x86_64-linux-gnu.so" and "app.cp311-win_amd64.pyd" should all give "app", and "pkg.app.abi3.so" should give "pkg.app". It should also pin the names that must not change: "app.cpython-312-x86_64-linux-gnu.so" and "app.so" give "app", and "pkg.cp311.so" gives "pkg.cp311". That last case guards the "-" required in the Windows form.

@@ -3,7 +3,8 @@
  * library flag, the executable and the output directory. It reports every missing argument in one
  * error, and returns 0 for help, 2 for usage errors and 1 when `run` throws. runWheelCommand lets
  * the plug-ins extend the build options from the library flag. For a library it takes the main
- * module from the file name, then creates the output directory and calls createWheel.
+ * module from the file name without its extension suffix, also when that is another CPython's,
+ * then creates the output directory and calls createWheel.
  */
 #include "packaging/whl_command.hpp"
 
@@ -15,6 +16,8 @@
 #include <CLI/CLI.hpp>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -22,22 +25,45 @@
 
 namespace {
 
-// A library built by the tool is named after its main module followed by the interpreter's
-// extension suffix; that module is the one the package runs and serves.
+// Whether `part`, the last dotted part of a library's name once its file suffix is gone, is an
+// ABI tag of CPython and no part of the module's name: "abi3" for the stable ABI,
+// "cpython-311-x86_64-linux-gnu" on POSIX, "cp311-win_amd64" on Windows.
+bool isAbiTag(std::string_view part) {
+  constexpr std::string_view posixPrefix = "cpython-";
+  constexpr std::string_view windowsPrefix = "cp";
+  if (part == "abi3") return true;
+  const bool posix = part.starts_with(posixPrefix);
+  if (!posix && !part.starts_with(windowsPrefix)) return false;
+  part.remove_prefix(posix ? posixPrefix.size() : windowsPrefix.size());
+  if (part.empty() || part.front() < '0' || part.front() > '9') return false;
+  // "cp311" alone can name a module, so the Windows form must go on with "-" and a platform.
+  // The POSIX form holds a "-" already, and some platforms add nothing to "cpython-311".
+  return posix || part.find('-') != std::string_view::npos;
+}
+
+// The main module of the library file `name`. A library built by the tool is named after its
+// main module followed by the interpreter's extension suffix, `extSuffix`.
+std::string mainModuleOf(const std::string& name, const std::string& extSuffix) {
+  // With an interpreter suffix of ".x.so", "app.x.so" gives "app". The size check keeps a file
+  // named only the suffix from giving an empty module name.
+  if (!extSuffix.empty() && name.size() > extSuffix.size() && name.ends_with(extSuffix))
+    return name.substr(0, name.size() - extSuffix.size());
+  // A name without the suffix drops its own file suffix, then the ABI tag of another CPython:
+  // "app.abi3.so" gives "app". `fileSuffix` never takes the whole name, so a module is left.
+  std::string mainModule = name.substr(0, name.size() - fileSuffix(name).size());
+  const std::string tag = fileSuffix(mainModule);
+  if (!tag.empty() && isAbiTag(std::string_view(tag).substr(1)))
+    mainModule.resize(mainModule.size() - tag.size());
+  return mainModule;
+}
+
+// The options for wrapping `library`; its main module is the one the package runs and serves.
 WheelOptions libraryOptions(Context& context, const fs::path& library) {
   std::string name = library.filename().string();
   std::string extSuffix = buildInterpreterValues(context.interpreter()).extSuffix;
-  std::string mainModule;
-  // With an interpreter suffix of ".x.so", "app.x.so" gives "app". The size check keeps a file
-  // named only the suffix from giving an empty module name, and a name without the suffix falls
-  // back to dropping its own file suffix.
-  if (!extSuffix.empty() && name.size() > extSuffix.size() && name.ends_with(extSuffix))
-    mainModule = name.substr(0, name.size() - extSuffix.size());
-  else
-    mainModule = name.substr(0, name.size() - fileSuffix(name).size());
   WheelOptions options;
   options.library = true;
-  options.mainModuleName = mainModule;
+  options.mainModuleName = mainModuleOf(name, extSuffix);
   return options;
 }
 
